The employee form test spells out the same employee lookup twice and reads each result without checking that a row came back. The lookup should be written once, and a missing employee should give a clear test failure, so that a broken save is easy to diagnose.

The employee form test saves Ana, reads her row, saves again with her id, and reads the row a second time. Both reads repeat the same SELECT by id and keep the std::optional that query_one returns. The fields are then read through row-> with no check, so the test assumes that a row was found.

That assumption fails in exactly the situation the test should report. Suppose the first save stores nobody. The scalar lookup by name then gives a null Value, as_int turns it into 0, and the SELECT with id 0 finds no row. Under the present lines, row->integer("active") dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. With a fixture helper named employee_row that calls value() on the optional, the same input throws std::bad_optional_access. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

The helper belongs in the Payroll fixture, next to row_of, which already reads payroll rows back for the tests. I considered returning JSON as row_of does, with null for a missing row, but that would change what the checks compare. Row::integer converts a null column to 0, whereas a JSON null is not equal to 0, so the check on deleted could become stricter depending on how the column is stored. Returning store::Row keeps the same integer, real and text conversions. Only the access changes, from row-> to row., because the value is no longer an optional.

When the saves work, the results stay the same: active is 1 and deleted is 0 after the first save, and the second read gives "Ana Lopes", 32000 and "Caixa". The second read must still run its own query after the second save, because a Row holds copied values and does not follow the database. The existing expectations already pin this down, and the final count of one employee still shows that the second save inserted nobody, so the test needs no new case.

@@ -144,6 +144,11 @@
   void add_advance(int64_t employee, double amount, const std::string& date) {
     ASSERT_EQ(staff::create_advance(db, {{"employee_id", employee}, {"amount", amount}, {"advance_date", date}}).status, 200);
   }
+  // Reads one employee back by id. The row is expected to exist: a missing one throws, which fails
+  // the calling test.
+  store::Row employee_row(int64_t id) {
+    return db.query_one("SELECT * FROM employees WHERE id = ?", {id}).value();
+  }
   // Looks up by employee and month, the pair that generation keeps to one row. A missing row comes
   // back as JSON null, which lets tests check for absence with is_null().
   json row_of(int64_t employee, const std::string& month) {
@@ -424,18 +429,18 @@
   form.nif = "123456789";
   staff::save_employee(db, form);
   int64_t id = db.scalar("SELECT id FROM employees WHERE name = 'Ana'").as_int();
-  auto row = db.query_one("SELECT * FROM employees WHERE id = ?", {id});
-  EXPECT_EQ(row->integer("active"), 1);
-  EXPECT_EQ(row->integer("deleted"), 0);
+  store::Row row = employee_row(id);
+  EXPECT_EQ(row.integer("active"), 1);
+  EXPECT_EQ(row.integer("deleted"), 0);
   form.employee_id = id;
   form.name = "Ana Lopes";
   form.base_salary = 32000;
   form.position = "Caixa";
   staff::save_employee(db, form);
-  row = db.query_one("SELECT * FROM employees WHERE id = ?", {id});
-  EXPECT_EQ(row->text("name"), "Ana Lopes");
-  EXPECT_EQ(row->real("base_salary"), 32000);
-  EXPECT_EQ(row->text("position"), "Caixa");
+  row = employee_row(id);
+  EXPECT_EQ(row.text("name"), "Ana Lopes");
+  EXPECT_EQ(row.real("base_salary"), 32000);
+  EXPECT_EQ(row.text("position"), "Caixa");
   EXPECT_EQ(count("employees"), 1);
 }
 
